Several cases in the tick tests check only a total after a block of ticks, so sends, port retries or error texts at the wrong moments can still pass. Those cases should name the exact ticks: the Com Auto scan, the retries of a picked port that fails, the five unanswered sends, the named-device error, and the status display staying unchanged until it expires. The tests should also cover how often an idle link polls, which ticks put a transfer's frames on the port, and how the first send depends on the idle ticks before it. Existing checks must stay.

The purpose of these tests is to pin down timing, but several of them run a block of ticks and then look only at where the machine ends up. A total after the block says how many things happened and nothing about when. For a machine driven by tick counters, the "when" is the behaviour that matters.

The five-send case shows this most clearly. Its comment says the sends fall on ticks 4, 8, 12, 16 and 20, but the code ticks 20 times and compares SendCount with 5. A machine that sent on ticks 1, 2, 3, 4 and 20 would also reach 5 and satisfy that check. If I collect the ticks on which SendCount changes, that machine gives 1, 2, 3, 4, 20, which differs from the expected 4, 8, 12, 16, 20, and the case fails with both lists printed.

The picked-port case has the same weakness. Its comment speaks of a retry at tick 48, but the check after Run(48) only asks for two entries in OpenAttempts. A retry on tick 10 leaves two entries as well, so it passes today. With the ticks recorded, the early retry reads as 10 where 48 is expected.

The fixture therefore needs one way to tick a machine and report the ticks on which some value changed. I call it TicksOfChange. It takes the machine, the number of ticks and a callable that reads the value, and it returns tick numbers starting at 1 from the call. Because the callable does the reading, the same function serves the open attempts, the writes, SendCount, the collected messages and a group of display flags.

I consider extending TickUntilSend, which already watches SendCount. It returns a single int and is tied to one counter, so a list of five sends would take five calls and the port would need a sibling function. Putting a tick log into Run would not work well either, because Run drives only the first machine and many cases use the one from StartFrom. A separate function that accepts either machine leaves both helpers and their present callers alone.

Run also calls Collect, and the scan and picked-port cases check messages after their ticks. If the new function did not collect, the check that messages is empty would pass in the scan case without looking at anything. So TicksOfChange calls Collect after each tick. This also makes messages.size() a usable reading, and the named-device case can then say that its error arrives on tick 19 and not merely by tick 19. Collect takes events from the first machine only, which is harmless when the second one is being ticked.

In the scan case the first 19 ticks must give one open attempt, on tick 19. The following 20 ticks must give one attempt each, so the expected list is 1 to 20. The existing comparison of port numbers remains and still proves the order and the wrap to COM1. The two checks complement each other: one says which port, the other says on which tick.

For the picked port I also follow the link for 30 more ticks. The second retry should come on the last of them, which is tick 78 overall, and OpenAttempts should then hold 12 three times, since port index 11 is COM12. The message count must still be 1. That makes the case match its name, which speaks of retries in the plural.

The status countdown is checked after 199 ticks and again after the next one. A label that vanished and returned in between would go unnoticed. I read the label, the gauge and ProgrammedOk together as one array of three flags and expect no change during the 199 ticks. The existing checks after that stay, so the three are still required to be true at 199 and false one tick later.

Idle polling deserves a case of its own. The idle counter is known to stand one short of a poll after five ticks, and a new machine polls on the sixth, but one poll does not establish an interval. With COM1 open, the fake port keeps every write in Written, so 18 ticks should give writes on 6, 12 and 18. I stop at 18 because the connection warning appears on tick 19, and this case should not depend on what silence does. The last frame must start with FrameCode::Monitor, so the case cannot be satisfied by some other write.

The transfer case then looks at the port instead of the counter. SendCount growing is the machine's own account, while Written is what the line receives. Over 20 ticks with the port open, the writes should fall on 4, 8, 12, 16 and 20, and Written should grow by exactly five. A poll slipped in between two sends would appear as an extra tick, or as a sixth frame if it shared a tick with a send. I compare with the size before the transfer, so the case makes no assumption about what opening the port writes.

The first send of a transfer depends on TicksSinceSend. From a count of 0 it takes four ticks and from 5 it takes one, and those two ends say nothing about the values between them. After two idle ticks the counter stands at 2, so the send is due on the transfer's second tick. The full table is 4, 3, 2, 1, 1, 1 for zero to five idle ticks. An implementation that restarted the wait for low counts would give 4 after two idle ticks, and the table catches it. I watch only four ticks for each entry, because the earliest re-send after a first send on tick 1 is on tick 5.

One limit of the function has to be kept in mind: it reports any change, not only growth. A SendCount falling back to zero would also be listed. That does not matter in the places where I use it on SendCount, since the five-send case watches 20 ticks in which the transfer is still running, and the table watches four.

The expected values rest on the counters and comments that these cases already state, and no production code has to change. The machine's source file still has to be checked for the write inside each send, though a frame counted by SendCount is probably passed to the port in the same tick. The opening comment should mention idle polling and the new fixture function, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives TLinkMachine tick by tick over a fake port to pin down its timing. This covers the
- * connection warning, port reopening and Com Auto scanning, transfer send spacing and failure, the
- * saving gauge and the status countdown. The fixture holds one machine with new-window counters.
- * StartFrom builds a second one over the same port and image with other counters. Run ticks the
- * first machine and keeps any open-failure texts.
+ * connection warning, port reopening and Com Auto scanning, idle polling, transfer send spacing and
+ * failure, the saving gauge and the status countdown. The fixture holds one machine with new-window
+ * counters. StartFrom builds a second one over the same port and image with other counters. Run
+ * ticks the first machine and keeps any open-failure texts. TicksOfChange ticks either machine and
+ * lists the ticks on which a value changed, for cases where a total would hide a wrong moment.
  */
 #include "fake_port.h"
 #include "link/link_machine.h"
@@ -51,6 +52,23 @@
                 messages.push_back(event.Text);
     }
     void Answer(const TLinkFrame& frame) { port.Queue({frame.Bytes.begin(), frame.Bytes.end()}); }
+    // The ticks, counted from 1 at this call, after which reading() differs from the tick before.
+    // The first machine's open-failure texts are kept after each tick, so a reading may use them.
+    template <typename TReading>
+    std::vector<int> TicksOfChange(TLinkMachine& machine, int ticks, TReading reading)
+    {
+        std::vector<int> changes;
+        auto before = reading();
+        for (int i = 1; i <= ticks; ++i) {
+            machine.Tick();
+            Collect();
+            const auto now = reading();
+            if (now != before)
+                changes.push_back(i);
+            before = now;
+        }
+        return changes;
+    }
     // Counts block frames by watching SendCount grow in a transfer.
     static int TickUntilSend(TLinkMachine& machine, int limit)
     {
@@ -100,12 +118,17 @@
     link.OpenPort();
     EXPECT_EQ(link.LabelCom(), "COM= COM1");
 
-    Run(19); // the warning now shows; the failed open asked for the next port at once
+    // The warning shows on tick 19; the failed open asked for the next port at once.
+    const auto opens = [this] { return port.OpenAttempts.size(); };
+    EXPECT_EQ(TicksOfChange(link, 19, opens), std::vector<int>{19});
     // The first attempt was COM1 from OpenPort; after that one new port is tried per tick,
     // beginning on tick 19 when the warning shows.
     std::vector<int> tried(port.OpenAttempts.begin() + 1, port.OpenAttempts.end());
     ASSERT_EQ(tried, std::vector<int>{2});
-    Run(20);
+    std::vector<int> everyTick;
+    for (int i = 1; i <= 20; ++i)
+        everyTick.push_back(i);
+    EXPECT_EQ(TicksOfChange(link, 20, opens), everyTick) << "no tick passes without an attempt";
     tried.assign(port.OpenAttempts.begin() + 1, port.OpenAttempts.end());
     std::vector<int> expected;
     for (int n = 2; n <= 21; ++n)
@@ -144,8 +167,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Com opening error!");
     // The retry at tick 48 adds an open attempt but no second message.
-    Run(48);
+    const auto opens = [this] { return port.OpenAttempts.size(); };
+    EXPECT_EQ(TicksOfChange(link, 48, opens), std::vector<int>{48});
     EXPECT_EQ(port.OpenAttempts.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    // The failed retry is followed by another 30 ticks later, on tick 78, just as quietly.
+    EXPECT_EQ(TicksOfChange(link, 30, opens), std::vector<int>{30});
+    EXPECT_EQ(port.OpenAttempts, (std::vector<int>{12, 12, 12}));
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -168,6 +196,48 @@
     fresh.BeginTransfer(ModeProgram, 0x00, "Programing:");
     EXPECT_EQ(TickUntilSend(fresh, 10), 4);
     EXPECT_EQ(TickUntilSend(fresh, 10), 4) << "re-sent every four ticks";
+}
+
+TEST_F(Tick, TransferFirstSendCountsTheIdleTicksBeforeIt)
+{
+    // Idle ticks before the transfer count towards the four-tick spacing; once three have passed,
+    // the transfer sends on its first tick.
+    const std::pair<int, int> idleToFirstSend[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 1}, {5, 1}};
+    for (const auto& [idle, firstSend] : idleToFirstSend) {
+        TLinkMachine& machine = StartFrom({});
+        for (int i = 0; i < idle; ++i)
+            machine.Tick();
+        ASSERT_EQ(machine.State().TicksSinceSend, idle);
+        machine.BeginTransfer(ModeRead, 0x40, "Read:");
+        // Four ticks are too few for a re-send, so the first send stands alone.
+        const auto sends = [&machine] { return machine.State().SendCount; };
+        EXPECT_EQ(TicksOfChange(machine, 4, sends), std::vector<int>{firstSend})
+            << idle << " idle ticks";
+    }
+}
+
+TEST_F(Tick, IdleLinkPollsEverySixTicks)
+{
+    link.SetPorts(0, 0); // COM1, which opens and takes every write
+    link.OpenPort();
+    // Eighteen ticks end just before the connection warning.
+    const auto writes = [this] { return port.Written.size(); };
+    EXPECT_EQ(TicksOfChange(link, 18, writes), (std::vector<int>{6, 12, 18}));
+    ASSERT_FALSE(port.Written.empty());
+    EXPECT_EQ(port.Written.back().front(), FrameCode::Monitor);
+}
+
+TEST_F(Tick, TransferWritesOneFramePerSendAndNoPollBetween)
+{
+    link.SetPorts(0, 0);
+    link.OpenPort();
+    const std::size_t writtenBefore = port.Written.size();
+    link.BeginTransfer(ModeRead, 0x40, "Read:");
+    // A poll between two sends would show up as a further tick or a sixth frame.
+    const auto writes = [this] { return port.Written.size(); };
+    EXPECT_EQ(TicksOfChange(link, 20, writes), (std::vector<int>{4, 8, 12, 16, 20}));
+    EXPECT_EQ(port.Written.size(), writtenBefore + 5);
+    EXPECT_EQ(link.State().SendCount, 5);
 }
 
 TEST_F(Tick, FiveUnansweredSendsFailWithTheModesRedText)
@@ -186,8 +256,9 @@
         EXPECT_EQ(machine.State().StatusTicks, 200);
         // Sends at ticks 4, 8, 12, 16 and 20 make five; the transfer fails four ticks after the
         // last unanswered send.
-        for (int i = 0; i < 20; ++i)
-            machine.Tick();
+        const auto sends = [&machine] { return machine.State().SendCount; };
+        EXPECT_EQ(TicksOfChange(machine, 20, sends), (std::vector<int>{4, 8, 12, 16, 20}))
+            << c.Text;
         EXPECT_EQ(machine.State().SendCount, 5) << c.Text;
         EXPECT_EQ(machine.State().TransferMode, c.Mode) << "still running after 20 ticks";
         for (int i = 0; i < 4; ++i)
@@ -241,8 +312,13 @@
     Answer(SavingAnswer(0));
     // The first of these ticks takes the 0 countdown; the label, gauge and flag last through the
     // 199th tick and go on the 200th.
-    for (int i = 0; i < 199; ++i)
-        machine.Tick();
+    const auto shown = [&machine] {
+        return std::array<bool, 3>{{machine.Display().LabelHlaseni.Visible,
+                                    machine.Display().CGaugeProgram.Visible,
+                                    machine.State().ProgrammedOk}};
+    };
+    EXPECT_EQ(TicksOfChange(machine, 199, shown), std::vector<int>{})
+        << "none of the three may drop out and come back";
     EXPECT_TRUE(machine.Display().LabelHlaseni.Visible);
     EXPECT_TRUE(machine.Display().CGaugeProgram.Visible);
     EXPECT_TRUE(machine.State().ProgrammedOk);
@@ -303,7 +379,10 @@
     link.OpenPort();
     Collect();
     EXPECT_TRUE(messages.empty()) << "the second device may still open";
-    Run(19); // the warning shows and the scan moves on to the second device
+    // On tick 19 the warning shows and the scan moves on to the second device; its failure brings
+    // the message on that same tick.
+    const auto told = [this] { return messages.size(); };
+    EXPECT_EQ(TicksOfChange(link, 19, told), std::vector<int>{19});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Com opening error!\n/dev/ttyUSB9: Permission denied");
     Run(60); // the scan wraps round and tries both again
